The users window test sends a change that clears a user's animation flag, then makes that user leave, but checks neither effect in the window's pixels. It should fail if the colours keep cycling, if the departed row looks as before, or if the departure repaints a different row.

The animated step compares two looks taken 100 ms apart and requires that something changed and that the change fits in kRowHeight. After that, the test sends user 77 a change with flags=0 and nothing looks at the result. The departure is barely better covered: the test waits 500 ms, writes the users-departed screenshot and reads the count as [53]. That count shows that the user is still counted, not that the row turned grey. A client that keeps cycling the colours, or that ignores the departure when it draws, passes these lines.

For the first gap I want a helper that waits until two looks 100 ms apart are equal and hands back the second one. A fixed pause followed by a single comparison would also work, but it fails on a slow machine where the client handles the change late. Polling gives the client up to five seconds and usually ends after the first pair. The same picture then serves as the reference for the departure, so a leftover colour step is unlikely to be mistaken for greying. This wait belongs before the leave command, because the row is purged some time after the departure and I do not want to use up that time.

For the departure, the existing 500 ms pause stays and one more picture is compared with the still one. A difference must exist, and together with the rows in changed it must span no more than kRowHeight. Using both ranges ties the greying to the row that was animated. Requiring the two ranges to overlap would be riskier, since the animation and the greying may touch different pixels of the same row.

Suppose the animation changed picture rows 200 to 220. If the departure changes nothing, the present lines pass, while the new lower check fails. If it repaints only the rows from 200 + 2 * kRowHeight downwards, the combined span is at least 2 * kRowHeight and the upper check fails. If it repaints 200 to 225, the span is 25 and both checks pass, provided that kRowHeight is at least 25, which a one-row limit probably is.

@@ -62,6 +62,17 @@
         const XWindow menu = OpenMenu(zqw, users, 100, 16, 1);
         ASSERT_TRUE(menu);
         ChooseItem(menu, item);
+    }
+    // Waits until two looks at the window 100 ms apart are the same; the second goes to *out.
+    bool StandsStill(const XWindow& w, ZqwWindowTest::XwdImage* out, int ms = 5000) {
+        return Until([&] {
+            ZqwWindowTest::XwdImage before;
+            if (!w.Pixels(&before)) return false;
+            Until([] { return false; }, 100);
+            if (!w.Pixels(out)) return false;
+            const Rows moved = Differ(before, *out);
+            return moved.bottom < moved.top;
+        }, ms);
     }
     static int RowY(int row) { return kListTop + kRowHeight * row + kRowHeight / 2; }
     // The first of the rows shown whose strip has this colour (0xRRGGBB), or -1.
@@ -150,12 +161,20 @@
     const Rows changed = Differ(first, second);
     EXPECT_GE(changed.bottom, changed.top) << "the colours moved";
     EXPECT_LE(changed.bottom - changed.top, kRowHeight) << "only the one row changed";
+    // Without the flag the colours rest.
     ASSERT_TRUE(server.Command("user change 77 name=Zedekiah flags=0 back=255,240,200 text=0,0,0"));
-
-    // A departure greys the row with "(departed)"; the row stays until the purge.
+    ZqwWindowTest::XwdImage still, departed;
+    ASSERT_TRUE(StandsStill(users, &still)) << "the colours move without the flag";
+
+    // A departure greys the row with "(departed)", it alone; the row stays until the purge.
     ASSERT_TRUE(server.Command("user leave 77"));
     Until([] { return false; }, 500);
     EXPECT_TRUE(users.Screenshot(ShotName("users-departed")));
+    ASSERT_TRUE(users.Pixels(&departed));
+    const Rows greyed = Differ(still, departed);
+    EXPECT_GE(greyed.bottom, greyed.top) << "the departed row looks as before";
+    EXPECT_LE(std::max(greyed.bottom, changed.bottom) - std::min(greyed.top, changed.top), kRowHeight)
+        << "the departure changed another row";
     EXPECT_EQ(Count(zqw, users), "[53]");
 
     // A second server: the pop-up lists three connections; "Show All Servers" shows their nodes,
